BUTTON can only name the label to jump to when but@n answers with the carry set. When the carry is clear, the program always runs on into the next statement, so a program that wants to go elsewhere needs a separate GOTO after each BUTTON.

Please let BUTTON take an optional second label after the first, separated by a comma, and jump there when the answer is not given. This should work on the 12-, 14- and 16-bit cores. A missing, unknown or expression second label should be refused as the first one is. Statements with one label must compile as they do now.

The statement ends its operand list with one label. ReadLabel takes that label's text, refuses an expression or an empty name, and looks it up with FindLabel. CompileButtonForm then stores the new workvar and writes a single EmitBitTestJump on STATUS bit 0. If the carry is set the program goes to the label, and otherwise it falls through. Nothing in these lines looks for another operand after the label, so the clear-carry case has no target of its own.

The form I want is a further comma and a second label, both optional. A comma after the first label has no meaning to this code today, because the label is the last thing it reads. Existing one-label statements therefore keep their meaning. I peek for the comma with SkipBlanksPeekChar, which does not consume the character, and call ExpectComma only when a comma is there. Using ExpectComma for the step itself also keeps the usual continuation on the next source line after a comma.

The less obvious decision is where to do the label lookup. The simplest route would be to call the present ReadLabel twice, but its last step is FindLabel(true, label) == 1, and FindLabel always answers -1 in pass 1. Called that way, pass 1 would give up after the first label and leave the comma and the second label unread. What the caller does with such leftover text is probably an end-of-statement check, which would then end the line, and I prefer not to depend on it. So I split reading the text from looking up the name: both names are taken first, and only then are they looked up, in the order written. For a single label the sequence of steps stays read, check for empty, look up.

Take BUTTON PORTB.0, 0, 255, 0, CNT, 1, Pressed, Idle. Under the present lines the label is Pressed, the code jumps there on a set carry, and the text ", Idle" stays unread after the statement, where it is probably reported as unrecognised. Under the new lines Pressed is the carry-set target and Idle the carry-clear one. The generated code tests STATUS bit 0, jumps to Pressed when it is set, and otherwise reaches an unconditional jump to Idle. If the statement stops after Pressed, the second name stays empty and the only jump written is the same EmitBitTestJump as before.

For the second transfer I use EmitJump and not a second EmitBitTestJump with the opposite condition. Once the first test has fallen through, the carry is known to be clear, so testing it again would only cost words. I also avoid EmitGoto, because it is documented as a raw jump with no bank reset and no page macro, while the target is an ordinary program label that may lie in another code page.

Two equal labels are a legal, if odd, input. With Idle, Idle the answer no longer matters, so one EmitJump is enough and the bit test can go. The comparison is safe for the one-label form, because the first name is never empty once reading has succeeded, so it cannot equal an empty second name.

Errors for the second label come from the same checks as for the first. An expression gives the core's own labelExpression text, nothing after the comma gives ERR_MISSING with LABEL, and an unknown name is reported by FindLabel. When the first name is unknown and the second is malformed, the malformed one is reported first, since reading comes before lookup. That is acceptable, because at most one error is recorded per source line.

Tests should pin the one-label output as unchanged on each core, and the two-label output as a carry test followed by a jump to the second label. They should also cover equal labels giving a single jump, a trailing comma with no label, an unknown second label, and a second label declared further down the program. The operand list described in Button.h still ends at the first label, so that description needs its own follow-up.

@@ -2,6 +2,8 @@
 // the GEN form, the four byte values into scratch registers, workvar into W;
 // but@n does the rest and leaves the new workvar (in W, or in ZQ0 on the
 // 12-bit core, whose return leaves W cleared) and the answer in the carry.
+// A set carry jumps to the label; a clear one jumps to the second label where
+// the statement gives one (BUTTON ..., action, label, label2), else runs on.
 #include "statements/io/Button.h"
 
 #include <cstdint>
@@ -65,7 +67,14 @@
   }
 }
 
-bool ReadLabel(const ButtonForm& form, std::string& label) {
+// Where the program goes on the routine's answer.
+struct AnswerTargets {
+  std::string carrySet;
+  std::string carryClear; // empty: none given, the program runs on
+};
+
+// The text of a label operand; whether the label exists is not looked up here.
+bool ReadLabelText(const ButtonForm& form, std::string& label) {
   CompilerState& st = State();
   if (CountExpressionOperands() > 1) {
     ReportError(ERR_TEXT, form.labelExpression);
@@ -77,7 +86,29 @@
     ReportError(ERR_MISSING, "LABEL");
     return false;
   }
-  return FindLabel(true, label) == 1;
+  return true;
+}
+
+// The label and, after a further comma, the optional second one. Both are
+// taken before either is looked up: no label is found in pass 1, and the
+// second must not be left unread then.
+bool ReadTargets(const ButtonForm& form, AnswerTargets& targets) {
+  if (!ReadLabelText(form, targets.carrySet)) return false;
+  if (SkipBlanksPeekChar() == ',') {
+    if (!ExpectComma() || !ReadLabelText(form, targets.carryClear)) return false;
+  }
+  if (FindLabel(true, targets.carrySet) != 1) return false;
+  return targets.carryClear.empty() || FindLabel(true, targets.carryClear) == 1;
+}
+
+// The jumps on the answer in the carry; two equal labels need no test of it.
+void EmitAnswerJumps(const AnswerTargets& targets) {
+  if (targets.carrySet == targets.carryClear) {
+    EmitJump(targets.carrySet);
+    return;
+  }
+  EmitBitTestJump(1, "STATUS", 0, targets.carrySet);
+  if (!targets.carryClear.empty()) EmitJump(targets.carryClear);
 }
 
 // How the 14-bit routine reaches a port bit. It takes the port's low byte in
@@ -127,8 +158,8 @@
   std::string workvar;
   if (!ReadWorkVariable(form, workvar)) return;
   if (!CommaAndValue(form.action) || !ExpectComma()) return;
-  std::string label;
-  if (!ReadLabel(form, label)) return;
+  AnswerTargets targets;
+  if (!ReadTargets(form, targets)) return;
 
   const bool ownTris = !reach.ownTris.empty();
   if (ownTris) EmitBsf(reach.ownTris, pin->bit & 7);
@@ -139,7 +170,7 @@
     MoveByteToByte("ZQ0", workvar);
   else
     MoveWToByte(workvar);
-  EmitBitTestJump(1, "STATUS", 0, label);
+  EmitAnswerJumps(targets);
 }
 
 } // namespace
